A split of rows should keep to the threads it is allowed. Today, a split that reports progress starts a full set of workers while the calling thread only reports. If no worker can be started, progress stays silent until the work is finished. Whole-image work begun inside a band also ignores that the outer split already occupies the processors, so threads multiply. The calling thread should take bands in this case too and report between its own, and nested work should get only its share of the allowed threads. Fewer, larger progress steps are acceptable.

The number that `RasterThreadsFor` returns is meant to be the number of threads a whole-image operation gets. `SplitRows` honours it without progress: it spawns `threads - 1` workers and the calling thread drains the queue with them. With `onRowsDone` it spawns `threads` workers, and the calling thread sits in `Wait`, sleeping on `FChanged` and passing on `FDone`. That is one thread more than was asked for, and the one that already exists does none of the row work.

The same arrangement has a worse corner. The `catch` around the spawning loop accepts that no thread can be had, and then `started` is 0. The calling thread calls `Drain` first and `Wait` second, so every band runs before the first report is made. The user sees nothing, and then a single report with the full row count. This is exactly when the work is slowest and progress matters most.

The second problem is work started inside a band. `GLocalThreads` is `thread_local` and starts at 0, which means no cap, so a freshly spawned worker knows nothing of the caller's cap or of the split it belongs to. If the band's `proc` itself reaches `SplitRows` with enough pixels, `RasterThreadsFor` hands it the whole allowance again. The calling thread has the same trouble when it drains, because its own cap is not reduced while it runs a band.

Some numbers show the effect. With `SetRasterThreads(4)`, 1000 rows and a progress callback, the band is 1000 / (4 * 32), which is 7 rows. Today 4 workers start and the caller waits beside them. Under the new lines 3 workers start and the caller is the fourth working thread. If each band starts a large enough split of its own, each of the 4 threads running bands is given 4 threads today, so about 16 threads compete for the 4 that were allowed. With a share of 4 / 4 = 1, each nested split stays on the thread that started it.

A plain rule of "nested work is single-threaded" would be simpler, but it wastes processors when the outer work has few rows. With 8 threads allowed and 2 rows, the outer split gets 2 threads. A share of 8 / 2 = 4 lets each row's inner work use 4 threads, so the total is still 8. I therefore divide the allowance by the threads the split takes, and never go below 1. The division rounds down, so 16 allowed threads over 5 rows give a share of 3 and use 15, which errs on the right side.

To divide the allowance I need it before it is limited by the row count. The first three lines of `RasterThreadsFor` compute just that, so I move them into `AllowedThreads` and use it in both places. The result of `RasterThreadsFor` is the same for the same settings. The only difference is that the threshold is checked first, so small work no longer asks for the processor count at all. The mask could change between the two calls in `SplitRows`, which is why the share is kept at 1 or more rather than trusted to come out right.

The share is applied with `TLocalRasterThreads`, which exists for this purpose: it gives each worker of a pool its part of the processors. I put it in `RunBand`, around the call of `FProc` only. That covers workers and the calling thread alike, and its destructor puts the old cap back even when the band throws. Because it ends before any report is made, `onRowsDone` still runs under the caller's own cap. If I held it for the caller's whole part of the work, a callback that starts image work would be restricted for no reason.

For progress, the calling thread needs to alternate between running a band and reporting. `Drain` is one closed loop today, so I split its body out as `RunBand`, which returns false when no band is left or something has failed. The workers keep `Drain` as a loop over it. The calling thread gets `Lead`, which reports, runs a band and repeats, and then waits for the workers to leave while it still passes on what they finish. With `started` at 0 this same loop reports after each band, so the silent case needs no branch of its own.

I considered letting each worker report after its band, which would keep reports frequent. The contract of `TRowsDoneProc` is that it is called on the calling thread only, and callbacks probably touch the interface, so that is out. I also considered a permanent pool of workers, but threads inherit the processor mask of the thread that starts them. A long-lived worker would keep an old mask, and probably an old scheduling weight as well, so starting them per split remains the better choice here.

The price is the rhythm of the reports. Today any finished band can wake the caller, whereas in the new arrangement it reports only after a band of its own until the bands run out. The band size with progress stays at `rows / (threads * 32)`, so if the rows cost about the same, the caller still reports roughly 32 times. If a callback is slow, the shared counter simply lets the workers take more of the bands meanwhile.

The promises about the reported values have to hold. `HasNews` keeps the present condition: a callback exists, `FDone` differs from the last reported value, and nothing has failed. `FReported` starts at -1, so a first report of 0 remains possible, as now. In the final loop of `Lead`, `HasNews` is checked again under the lock before `FLeft == workers` may end it. A band that finishes between `Report` and the lock is therefore not lost, and successful work ends with a report of all rows.

Failures keep their path. A throwing callback is caught in `Report` and goes to `Fail`, after which the next `RunBand` returns false on every thread. A throwing band, or `EQuitSignal` between two bands, does the same from `RunBand`. I return right after `Fail` there, so the rows of a failed band are no longer added to `FDone`. Nobody can notice, because no report is made once `FFailed` is set. The calling thread still waits for all the workers to leave and joins them before `RaiseFailure`, so the queue outlives everyone who uses it.

There is one trade-off in nested work. When the outer bands run out, a last slow band keeps its share and does not pick up the processors that have become free. Handing threads back and forth would need a budget for the whole process, and the thread count would then depend on what else happens to run. With 8 bands per thread, or 32 with progress, the tail is usually short, so I accept that.

A test should set the threads to 4 and the threshold to 1, as existing tests already lower the threshold, and split with progress. It should check that each row is run once, that the reports rise and end at the row count, and that at most 4 distinct thread ids run bands. A second test should call `RasterThreadsFor` inside the bands: 1 with 4 threads and many rows, and 4 with 8 threads and 2 rows. It should also check that the callback and the code after `SplitRows` see the caller's own cap, including after a band has thrown.

@@ -20,51 +20,41 @@
 // The calling thread's cap (0 none), set by TLocalRasterThreads.
 thread_local int32_t GLocalThreads = 0;
 
-
-// Bands are taken from a shared counter, so a thread that finishes early takes more.
+// The threads work started on the calling thread may take, whatever its size: as set or one per
+// processor, within the thread's cap.
+int32_t AllowedThreads() {
+    int32_t allowed = GThreads.load();
+    if (allowed <= 0) allowed = UsableProcessorCount();
+    if (GLocalThreads > 0) allowed = std::min(allowed, GLocalThreads);
+    return allowed;
+}
+
+
+// Bands are taken from a shared counter, so a thread that finishes early takes more. The calling thread
+// takes them as the workers do and reports the progress between two of its own.
 class TBandQueue {
 public:
-    TBandQueue(int32_t rows, int32_t band, const TRowBandProc& proc, bool stoppable)
-        : FRows(rows), FBand(band), FProc(proc), FStoppable(stoppable) {}
-
-    // Runs bands until none are left or one failed.
+    // share: the threads that whole-image work started inside a band may take.
+    TBandQueue(int32_t rows, int32_t band, int32_t share, const TRowBandProc& proc,
+               const TRowsDoneProc& onRowsDone, bool stoppable)
+        : FRows(rows), FBand(band), FShare(share), FProc(proc), FOnRowsDone(onRowsDone),
+          FStoppable(stoppable) {}
+
+    // A worker's part: runs bands until none are left or one failed.
     void Drain() {
+        while (RunBand()) {
+        }
+    }
+    // The calling thread's part: runs bands too, reporting progress before each, then waits until every
+    // worker has left, reporting what they still finish.
+    void Lead(int32_t workers) {
+        do {
+            Report();
+        } while (RunBand());
         for (;;) {
-            if (FFailed.load()) return;
-            int64_t first = FNext.fetch_add(FBand);
-            if (first >= FRows) return;
-            auto last = static_cast<int32_t>(std::min<int64_t>(first + FBand, FRows));
-            try {
-                // Work that a quit signal stops stops between two bands, on every thread.
-                if (FStoppable && WorkShouldStop()) throw EQuitSignal();
-                FProc(static_cast<int32_t>(first), last);
-            } catch (...) {
-                Fail();
-            }
-            {
-                std::lock_guard lock(FMutex);
-                FDone += last - static_cast<int32_t>(first);
-            }
-            FChanged.notify_all();
-        }
-    }
-    // Waits until every worker has left, reporting progress meanwhile. A failing report stops the
-    // work like a failing band.
-    void Wait(int32_t workers, const TRowsDoneProc& onRowsDone) {
-        std::unique_lock lock(FMutex);
-        int32_t reported = -1;
-        for (;;) {
-            if (onRowsDone && FDone != reported && !FFailed.load()) {
-                reported = FDone;
-                lock.unlock();
-                try {
-                    onRowsDone(reported);
-                } catch (...) {
-                    Fail();
-                }
-                lock.lock();
-                continue;
-            }
+            Report();
+            std::unique_lock lock(FMutex);
+            if (HasNews()) continue;
             if (FLeft == workers) return;
             FChanged.wait(lock);
         }
@@ -87,9 +77,52 @@
     }
 
 private:
+    // Takes the next band and runs it; false when none was left or the work has failed.
+    bool RunBand() {
+        if (FFailed.load()) return false;
+        int64_t first = FNext.fetch_add(FBand);
+        if (first >= FRows) return false;
+        auto last = static_cast<int32_t>(std::min<int64_t>(first + FBand, FRows));
+        try {
+            // Work that a quit signal stops stops between two bands, on every thread.
+            if (FStoppable && WorkShouldStop()) throw EQuitSignal();
+            // Only around the band: a progress report keeps the calling thread's own cap.
+            const TLocalRasterThreads share(FShare);
+            FProc(static_cast<int32_t>(first), last);
+        } catch (...) {
+            Fail();
+            return false;
+        }
+        {
+            std::lock_guard lock(FMutex);
+            FDone += last - static_cast<int32_t>(first);
+        }
+        FChanged.notify_all();
+        return true;
+    }
+    // Whether there are finished rows to report; FMutex is held.
+    bool HasNews() const {
+        return FOnRowsDone && FDone != FReported && !FFailed.load();
+    }
+    // Calling thread only. A failing report stops the work like a failing band.
+    void Report() {
+        {
+            std::lock_guard lock(FMutex);
+            if (!HasNews()) return;
+            FReported = FDone;
+        }
+        try {
+            FOnRowsDone(FReported);
+        } catch (...) {
+            Fail();
+        }
+    }
+
     const int32_t FRows;
     const int32_t FBand;
+    const int32_t FShare;
     const TRowBandProc& FProc;
+    const TRowsDoneProc& FOnRowsDone;
     const bool FStoppable;
     std::atomic<int64_t> FNext{0};
     std::atomic<bool> FFailed{false};
@@ -97,6 +130,7 @@
     std::condition_variable FChanged;
     std::exception_ptr FError;
     int32_t FDone = 0;
+    int32_t FReported = -1; // the calling thread's alone
     int32_t FLeft = 0;
 };
 
@@ -123,11 +157,8 @@
 }
 
 int32_t RasterThreadsFor(int32_t rows, int64_t pixels) {
-    int32_t wanted = GThreads.load();
-    if (wanted <= 0) wanted = UsableProcessorCount();
-    if (GLocalThreads > 0) wanted = std::min(wanted, GLocalThreads);
     if (pixels < GThreshold.load()) return 1;
-    return std::clamp(wanted, 1, std::max(1, rows));
+    return std::clamp(AllowedThreads(), 1, std::max(1, rows));
 }
 
 void SplitRows(int32_t rows, int64_t pixels, const TRowBandProc& proc, const TRowsDoneProc& onRowsDone) {
@@ -160,10 +191,13 @@
     // Several bands per thread even without progress, so that uneven rows (a rotated image's corners)
     // still keep every core busy.
     int32_t band = std::max(1, rows / (threads * (onRowsDone ? 32 : 8)));
-    TBandQueue queue(rows, band, proc, stoppable);
+    // Work that a band splits again shares the allowed threads with the other bands: with fewer rows than
+    // threads each band has several to itself, else it stays on its own thread.
+    const int32_t share = std::max(1, AllowedThreads() / threads);
+    TBandQueue queue(rows, band, share, proc, onRowsDone, stoppable);
     std::vector<std::thread> workers;
-    // With progress to report the calling thread only reports; otherwise it works as one of the threads.
-    int32_t spawn = onRowsDone ? threads : threads - 1;
+    // The calling thread works as one of the threads, with progress to report or without.
+    int32_t spawn = threads - 1;
     workers.reserve(static_cast<size_t>(spawn));
     try {
         for (int32_t i = 0; i < spawn; ++i)
@@ -175,8 +209,7 @@
         // No further thread to be had: those started and the calling thread do the work.
     }
     auto started = static_cast<int32_t>(workers.size());
-    if (!onRowsDone || started == 0) queue.Drain();
-    queue.Wait(started, onRowsDone);
+    queue.Lead(started);
     for (std::thread& t : workers)
         t.join();
     queue.RaiseFailure();
